The code that writes the info summary spells out its framing by hand at almost every call site. Rows for a person get their line end in two different ways, the interval times repeat their unit and divisor, and JSON members carry commas, quotes and colons inside raw string literals, with one key split over two calls. This makes it easy to break the layout or the JSON when a row or member is added or moved. Please simplify this so that each convention is stated once. The output must stay byte for byte the same in both forms.

Both forms of the summary are plain appends to one string, and the values themselves are already written by small, sensible functions. What is repeated is the framing around the values: the line end and indentation of a row, the " ms" after a time, and the comma, quotes and colon of a JSON member. None of this is wrong today. The weakness is that each convention lives at its call sites, so whoever adds or moves a line has to reproduce it exactly.

The person's form shows this most clearly, because it follows two opposite rules. In appendForPerson a row is started by passing text.append("\n") to beginRow, so the line end belongs to the row that follows. In appendStates each row appends its own "\n" after the value, so the line end belongs to the row itself. The two rules meet after the events row, where an extra text.append("\n") with an explanatory comment bridges them.

I want one rule, and the natural place for it is beginRow, since every row already goes through it. If beginRow appends "\n  " instead of two blanks, it closes whatever line came before, be it the title or another row. The callers then pass just the text and the label. appendStates loses its own line end, the bridge disappears, and appendForPerson writes a single "\n" after the last row, whichever row that is.

An example shows that the bytes do not move. Take a recording with one state whose key is a and whose value prints as 1. Today the events row is followed by "\n", then by "  states", the padding and "a = 1", and then by another "\n". Afterwards the events row is followed by "\n  states", the same padding and "a = 1", and the closing "\n" comes from appendForPerson. The concatenation is identical.

The empty map deserves a separate look, because the final line end now comes after appendStates and not before it. With no states the loop does not run, so the events row is followed directly by the closing "\n", exactly as the bridge produces today. With two states, the second beginRow call supplies the line end that the first row used to write for itself. The empty label on later rows is still padded in the same way, so the keys stay aligned.

The opposite convention, where every row ends its own line, would also be uniform, but it costs more. Most rows finish inside another function, such as appendFrameCounts, appendIntervals or the gestures' appendTo, so the line end would have to be added after each of those calls or pushed into them. Putting it at the start lets one existing function do the work. It also matches what appendForPerson already does for all of its rows, so only the states have to change sides.

The interval times are a smaller case of the same thing. appendIntervals calls fixedPointText with kNanosecondsPerMs three times, and the unit of one time sits in the literal that introduces the next, as in " ms, jitter ". A helper that takes a label and a number of nanoseconds can write the label, the value and " ms" together. The labels then become "one each ", ", jitter " and ", longest gap ", and the comment about cut decimals moves to the helper that it describes.

With a median of 8,333,333 ns, a jitter of 1,000,000 ns and a longest gap of 20,000,000 ns, the present lines give "one each 8.333 ms, jitter 1.000 ms, longest gap 20.000 ms". The helper gives the same text, because the comma merely moves from the end of one unit to the start of the next label. The optional rate in front keeps its own ", " and stays untouched, so leaving it out still yields a text that begins with "one each ".

On the JSON side the punctuation is embedded in literals such as R"(,"version":)", and appendNumber takes such a fragment as its label. The frame counts are the awkward spot: the loop appends a comma, a quote and the name, and then passes "\":" as the label to finish the key. It works, but the parameter holds a whole key in one call and only the tail of one in another. I want appendNumber to take a plain member name and leave the punctuation to a function that begins a member.

That function has to know whether a comma is due. Three members open an object and have none: "file", "total" and "ratePerSecond". I can derive this from the text: if it ends in '{', the object has just been opened, otherwise a member precedes. This is safe because no complete JSON value ends in '{'. A string ends in a quote, even if its content ends in a brace, an object ends in '}', and null and numbers end in letters or digits. A flag for the first member would only bring the hand bookkeeping back.

The other obvious route is to build the whole object as a PropertyValue and hand it to Util::appendJson. I reject it because it would change the output. PropertyValue::Dictionary is a map ordered by key, so "file" would no longer come first and the kinds would lose their order. PropertyValue also deletes its constructor for signed integers, and the three interval times are std::int64_t, so they would need a conversion. Programs that read these lines may compare them as text, so the order has to stay.

For 120 frames, 100 of them images and 20 of them state writes, the present code gives ,"frames":{"total":120,"image":100 and so on, with "state":20 and zeros for the other kinds. In the new form the "frames" member follows "version" and therefore gets its comma, the brace is pushed, "total" sees the brace and gets no comma, and "image" follows a digit and gets one. A recording without intervals still writes ,"intervals":null, because the member is begun before the check for the missing value.

Member names are written without escaping, as they are now. That is fine as long as they are names chosen in this code, and the comment on the function should say so. The file name is different, since it comes from the user, and it keeps going through Util::appendJsonString. ends_with on std::string needs C++20, which the headers in use already require with std::span and concepts, so no new include is necessary. The comment at the top also has to change, because it explains the commas by "file" opening the object.

Since nothing may change for a reader, tests should compare whole outputs and not fragments. For a person I would pin a recording with no states, one with two, and one without intervals, checking that there is exactly one line end after the last row. For programs I would pin the full line with intervals, with null intervals and with a file name ending in '{', as that is the input that looks most dangerous to the comma rule. Two files in one run should still give two separate lines.

@@ -3,8 +3,8 @@
  * summary of it to the environment's output text: aligned rows for a person, or one JSON object
  * per file for programs. Both forms walk kKindNames, so the person's list of counts and the JSON
  * keys follow the kinds in the order that table gives them. The person's rows all begin through
- * beginRow, which pads each label to kLabelWidth after two blanks. The JSON object is built by
- * hand: "file" opens it, so every later member begins with a comma.
+ * beginRow, which ends the line before and pads each label to kLabelWidth after two blanks. The
+ * JSON object is built by hand: its members begin through beginMember, which sets the commas.
  */
 #include "Tools/Cli/InfoCommand.h"
 
@@ -46,10 +46,12 @@
 // --- For a person
 // --------------------------------------------------------------------------------------------------
 
+// Ends the line before and begins a row on the next one. No row ends its own line, so whoever
+// writes the last row has to end that.
 std::string &beginRow(std::string &text, std::string_view label) {
     // Returns the text so that callers can chain their appends. With labels of up to 12
     // characters, every value starts 14 characters into its line.
-    text.append("  ");
+    text.append("\n  ");
     appendLeft(text, label, kLabelWidth);
     return text;
 }
@@ -70,107 +72,113 @@
     }
 }
 
+// Times are in milliseconds, with three decimals cut and not rounded: a median of 8,333,333 ns
+// reads "8.333 ms".
+void appendMilliseconds(std::string &text, std::string_view label, std::int64_t ns) {
+    text.append(label).append(fixedPointText(ns, kNanosecondsPerMs)).append(" ms");
+}
+
 void appendIntervals(std::string &text, const ImageIntervals &intervals) {
     // The rate is left out when ratePerSecond gives nothing; the three times follow in any case.
     if (const auto rate = intervals.ratePerSecond())
         text.append(decimalText(*rate, 2)).append(" images/s, ");
-    // Times are in milliseconds, with three decimals cut and not rounded: a median of 8,333,333 ns
-    // reads "8.333 ms".
-    text.append("one each ").append(fixedPointText(intervals.medianNs, kNanosecondsPerMs));
-    text.append(" ms, jitter ").append(fixedPointText(intervals.jitterNs, kNanosecondsPerMs));
-    text.append(" ms, longest gap ")
-        .append(fixedPointText(intervals.longestNs, kNanosecondsPerMs))
-        .append(" ms");
+    appendMilliseconds(text, "one each ", intervals.medianNs);
+    appendMilliseconds(text, ", jitter ", intervals.jitterNs);
+    appendMilliseconds(text, ", longest gap ", intervals.longestNs);
 }
 
 // Only the first row carries the label "states"; later rows pad an empty label to the same width,
-// so their keys line up below the first. Each row ends its own line, and an empty map writes
-// nothing.
+// so their keys line up below the first. An empty map writes nothing.
 void appendStates(std::string &text, const RecordingInfo &info) {
     std::string_view label = "states";
     for (const auto &[key, value] : info.states) {
         beginRow(text, label).append(key).append(" = ");
         Util::appendJson(text, value);
-        text.append("\n");
         label = "";
     }
 }
 
-// Each row is begun by a line end after the one before it. The title is bold only when colours are
-// on.
+// The title is bold only when colours are on.
 void appendForPerson(std::string &text, const RecordingInfo &info, const std::string &title,
                      bool usesColour) {
     appendColoured(text, title, Colour::Bold, usesColour);
-    Util::appendUnsigned(beginRow(text.append("\n"), "container").append("version "), info.version);
-    appendFrameCounts(beginRow(text.append("\n"), "frames"), info);
+    Util::appendUnsigned(beginRow(text, "container").append("version "), info.version);
+    appendFrameCounts(beginRow(text, "frames"), info);
     // Shown in seconds with three cut decimals: 1,234,567,890 ns reads "1.234 s".
     const auto durationNs = static_cast<std::int64_t>(info.durationNs);
-    beginRow(text.append("\n"), "duration")
+    beginRow(text, "duration")
         .append(fixedPointText(durationNs, kNanosecondsPerSecond))
         .append(" s");
     // There is no rate row when the recording yielded no intervals.
     if (info.intervals)
-        appendIntervals(beginRow(text.append("\n"), "rate"), *info.intervals);
-    Util::appendUnsigned(beginRow(text.append("\n"), "disjoint").append("images "), info.disjointCount);
-    info.gestures.appendTo(beginRow(text.append("\n"), "events"));
-    // Ends the events row, because appendStates writes whole lines of its own.
-    text.append("\n");
+        appendIntervals(beginRow(text, "rate"), *info.intervals);
+    Util::appendUnsigned(beginRow(text, "disjoint").append("images "), info.disjointCount);
+    info.gestures.appendTo(beginRow(text, "events"));
     appendStates(text, info);
+    // Ends the last row: that of the events, or that of the last state if there are any.
+    text.push_back('\n');
 }
 
 // --- For programs
 // --------------------------------------------------------------------------------------------------
 
-void appendNumber(std::string &text, std::string_view label, std::uint64_t value) {
-    text.append(label);
-    Util::appendUnsigned(text, value);
+// Begins the next member of an object: a comma unless it is the first one, the quoted name and a
+// colon. No complete value ends in '{', so a text that does has just opened its object. The name
+// is not escaped: it must be one of this file's own. Returns the text, as beginRow does.
+std::string &beginMember(std::string &text, std::string_view name) {
+    if (!text.ends_with('{'))
+        text.push_back(',');
+    return text.append("\"").append(name).append("\":");
+}
+
+void appendNumber(std::string &text, std::string_view name, std::uint64_t value) {
+    Util::appendUnsigned(beginMember(text, name), value);
 }
 
 // Unlike the person's form, this writes every kind in kKindNames, zero counts included, so the
 // keys are the same for every recording: ,"frames":{"total":120,"image":100,...}.
 void appendJsonFrameCounts(std::string &text, const RecordingInfo &info) {
-    appendNumber(text, R"(,"frames":{"total":)", info.frames());
-    for (const KindName &name : kKindNames) {
-        text.append(",\"").append(name.jsonName);
-        appendNumber(text, "\":", info.countOf(name.kind));
-    }
+    beginMember(text, "frames").push_back('{');
+    appendNumber(text, "total", info.frames());
+    for (const KindName &name : kKindNames)
+        appendNumber(text, name.jsonName, info.countOf(name.kind));
     text.push_back('}');
 }
 
 // Writes null in place of the whole object when there are no intervals. A missing rate becomes an
 // empty PropertyValue, and the times stay integers in nanoseconds rather than milliseconds.
 void appendJsonIntervals(std::string &text, const std::optional<ImageIntervals> &intervals) {
-    text.append(R"(,"intervals":)");
+    beginMember(text, "intervals");
     if (!intervals) {
         text.append("null");
         return;
     }
-    text.append(R"({"ratePerSecond":)");
+    text.push_back('{');
     const auto rate = intervals->ratePerSecond();
-    Util::appendJson(text, rate ? PropertyValue(*rate) : PropertyValue());
-    Util::appendInteger(text.append(R"(,"medianNs":)"), intervals->medianNs);
-    Util::appendInteger(text.append(R"(,"jitterNs":)"), intervals->jitterNs);
-    Util::appendInteger(text.append(R"(,"longestNs":)"), intervals->longestNs);
+    Util::appendJson(beginMember(text, "ratePerSecond"), rate ? PropertyValue(*rate) : PropertyValue());
+    Util::appendInteger(beginMember(text, "medianNs"), intervals->medianNs);
+    Util::appendInteger(beginMember(text, "jitterNs"), intervals->jitterNs);
+    Util::appendInteger(beginMember(text, "longestNs"), intervals->longestNs);
     text.push_back('}');
 }
 
 // The states go out as one JSON dictionary built from the pairs of info.states.
 void appendJsonStates(std::string &text, const RecordingInfo &info) {
-    text.append(R"(,"states":)");
-    Util::appendJson(text, PropertyValue::Dictionary(info.states.begin(), info.states.end()));
+    Util::appendJson(beginMember(text, "states"),
+                     PropertyValue::Dictionary(info.states.begin(), info.states.end()));
 }
 
 // Writes one object per file, ending in "}\n", so each recording is one line. The file is given as
 // it was named, not as its title.
 void appendForPrograms(std::string &text, const RecordingInfo &info, const std::string &file) {
-    text.append(R"({"file":)");
-    Util::appendJsonString(text, file);
-    appendNumber(text, R"(,"version":)", info.version);
+    text.push_back('{');
+    Util::appendJsonString(beginMember(text, "file"), file);
+    appendNumber(text, "version", info.version);
     appendJsonFrameCounts(text, info);
-    appendNumber(text, R"(,"durationNs":)", info.durationNs);
+    appendNumber(text, "durationNs", info.durationNs);
     appendJsonIntervals(text, info.intervals);
-    appendNumber(text, R"(,"disjoint":)", info.disjointCount);
-    info.gestures.appendJsonTo(text.append(R"(,"events":)"));
+    appendNumber(text, "disjoint", info.disjointCount);
+    info.gestures.appendJsonTo(beginMember(text, "events"));
     appendJsonStates(text, info);
     text.append("}\n");
 }
